On POSIX systems, driveOfPath reads "." and ".." in an absolute path as if they were ordinary folder names. A path such as /mnt/usb/../../home/u/docs is therefore said to lie on the drive /mnt/usb, although it leaves that folder again, and /media/./u/STICK/docs yields the folder /media/./u. The copy run tests this drive before it copies, so it can end up testing the wrong folder. The answer should follow the folder the path text leads to, and configured mount points written with such components should match too. Paths and mount points without them must give the same drive as today.

For an absolute POSIX path, driveOfPath calls normalizedPath and then compares text. By its declared contract, normalizedPath makes doubled separators single and drops a trailing one, but it says nothing about "." or "..". These components therefore probably reach the comparisons untouched. From there on, both the test against configured mount points and the fallback to the removable-drive folders treat them as names.

The fallback shows the problem most plainly. leadingFolder collects parts only until it has count of them, and it skips only empty ones. For /mnt/usb/../../home/u/docs with a count of 2, it stops after mnt and usb and returns /mnt/usb. The two ".." components that lead out of the folder are never looked at. The later lies test does not help, because the text really does begin with /mnt/usb followed by a separator.

Configured mount points fail in the same way. Suppose /srv/data and /srv/backup are both configured and the path is /srv/data/../backup/x. Today lies accepts /srv/data, because the text starts with it and the next character is a slash, and it rejects /srv/backup. The result is /srv/data, while the path text leads to /srv/backup. If the first drive is absent and the second is present, a check based on this answer looks at the wrong one.

The cause is that the question concerns folders, while the code compares strings. I want to resolve the path into a list of components once and let both lookups work on that list. Empty parts and "." are dropped, and ".." removes the component before it. At the root there is nothing to remove, so ".." has no effect there, which is how POSIX treats the parent of the root as well.

This means the splitting loop can no longer stop early. It has to read the whole path, because a ".." near the end can still undo one of the first components. The count moves out of the loop and is applied to the finished list, where leadingFolder checks that there are enough components and that they begin with the expected names. Paths are short, so reading all of them costs nothing worth saving.

With components at hand, the prefix test becomes simpler too. beginsWith compares whole components, so /media/usb cannot match /media/usb2, and the separator test in lies is no longer needed. The root needs no special treatment in the comparison either, because it is the empty list and every path begins with it. It does need care when the text is put together again: joined returns "/" for zero components, so a root passed in as a configured mount point still gives "/".

I considered extending normalizedPath instead. It is a shared function whose contract promises the path as the file system names it, and other code may depend on it leaving ".." alone. Collapsing ".." by text is a decision I want to make only for the drive lookup. I also considered std::filesystem::path with lexically_normal, but its separator rules follow the platform the program is built on, while this function takes the style as a parameter. A POSIX path handled in a Windows build could then come back with the wrong separators.

Resolving by text has one known limit. If a component before ".." is a symbolic link, the kernel goes to the parent of the link's target, and the text cannot show that. This function is meant to work from path text alone, so I accept the limit, and the opening comment should say that the file system is not asked. For ordinary folders the textual answer is the right one, whereas today's answer ignores the ".." altogether.

Configured mount points go through the same splitting, so an entry written as /srv/./backup matches /srv/backup/x and the returned folder is /srv/backup. The POSIX file system passes the result of mountPointsOfTable here. One detail needs attention: once split, srv/backup and /srv/backup look the same, so a relative entry would suddenly match. I skip entries that do not start with a slash, which keeps relative entries from matching, as they do not match now. An entry such as /srv/.. resolves to the root and would hold every absolute path, which is what its text says.

The choice of the longest mount point stays the same in effect. Any two mount points that hold the same path are both prefixes of its components, so the one with more components is also the one with the longer text. That lets nearest hold just a component count, and the folder is joined from the path's own components at the end. The Components lists hold views into path and into the configured strings. Both outlive the lookup, and the result is a fresh std::string, so no view escapes.

Under the new code, /mnt/usb/../../home/u/docs resolves to home, u and docs, and with no configured mount points the function returns nothing. /srv/data/../backup/x resolves to srv, backup and x, and with both mount points configured it yields /srv/backup. /media/./u/STICK/docs gives /media/./u today, because the dot is counted as one of the three parts, and it will give /media/u/STICK. A plain path such as /media/u/STICK/docs gives /media/u/STICK both before and after. The Windows branch, relative paths and network paths return before any of this, so the Windows file system, which passes PathStyle::Windows and an empty list, gets the same answers.

Tests should pin down those three paths, along with a few edge cases. /mnt/.. should yield nothing instead of /mnt/.., and /../mnt/usb/x should yield /mnt/usb, because ".." at the root is harmless. A name such as ..data or one with three dots must remain an ordinary component, since only an exact "." or ".." is special. A configured /srv/./backup should match a plain path below it, and /media/usb should still not claim /media/usb2/x when it is configured. The existing cases for paths without dot components should need no change.

@@ -1,56 +1,75 @@
 /*
  * Works out, from path text alone, which mounted drive a path lies on, and reads the mount points
- * out of an fstab-style table. driveOfPath normalizes an absolute POSIX path and prefers the
- * longest configured mount point that holds it. Otherwise it falls back to the removable-drive
+ * out of an fstab-style table. driveOfPath splits an absolute POSIX path into components, resolves
+ * "." and ".." among them without asking the file system, and prefers the longest configured mount
+ * point that holds the result. Otherwise it falls back to the removable-drive
  * folders under /run/media, /media and /mnt. The configured list has the form mountPointsOfTable
  * returns, with the table's octal escapes already undone.
  */
 #include "DriveRules.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace rinvo {
 
 namespace {
 
-// Returns the path's first 'count' components joined again ("/media/u/STICK" for 3), or
-// nothing when it has fewer or they do not begin with 'leading'.
-std::optional<std::string> leadingFolder(
-    std::string_view path, std::initializer_list<std::string_view> leading, std::size_t count)
+// The components of an absolute POSIX path, as views into the text they were split from. The
+// root has none.
+using Components = std::vector<std::string_view>;
+
+// Splits an absolute POSIX path into the components its text leads to:
+// "/media/u/STICK/../DISK//docs" yields media, u, DISK and docs. A symbolic link before a ".." is
+// not followed, as only the text is known here.
+Components resolvedComponents(std::string_view path)
 {
-    std::vector<std::string_view> parts;
+    Components parts;
     std::size_t at = 0;
-    // Empty parts from leading or doubled slashes are skipped, and splitting stops once 'count'
-    // parts are found: "/media/u/STICK/docs" with 3 yields media, u and STICK.
-    while (at < path.size() && parts.size() < count) {
+    // The whole path is read, since a late ".." can still take back one of the first parts.
+    while (at < path.size()) {
         const std::size_t end = path.find('/', at);
         const std::string_view part = path.substr(at, end - at);
-        if (!part.empty())
+        if (part == "..") {
+            // The parent of the root is the root itself.
+            if (!parts.empty())
+                parts.pop_back();
+        } else if (!part.empty() && part != ".") {
             parts.push_back(part);
+        }
         at = end == std::string_view::npos ? path.size() : end + 1;
     }
-    if (parts.size() < count)
-        return std::nullopt;
-    // The leading names are matched against the first parts in order; each caller passes fewer
-    // names than 'count', so indexing stays within parts.
-    std::size_t i = 0;
-    for (std::string_view expected : leading) {
-        if (parts[i++] != expected)
-            return std::nullopt;
-    }
+    return parts;
+}
+
+// Returns the first 'count' components joined again as an absolute path, "/" for none. The
+// caller makes sure that there are that many.
+std::string joined(const Components& parts, std::size_t count)
+{
+    if (count == 0)
+        return "/";
     std::string folder;
-    for (std::string_view part : parts)
-        folder.append("/").append(part);
+    for (std::size_t i = 0; i < count; ++i)
+        folder.append("/").append(parts[i]);
     return folder;
 }
 
-// Tells whether the path is the folder itself or lies below it; the separator test keeps
-// /media/usb from matching /media/usb2.
-bool lies(std::string_view path, std::string_view folder)
+// Tells whether the path is the folder itself or lies below it; whole components are compared,
+// which keeps /media/usb from matching /media/usb2.
+bool beginsWith(const Components& path, const Components& folder)
 {
-    return path == folder
-        || (path.starts_with(folder) && path.size() > folder.size()
-            && (folder.ends_with('/') || path[folder.size()] == '/'));
+    return folder.size() <= path.size()
+        && std::equal(folder.begin(), folder.end(), path.begin());
+}
+
+// Returns the first 'count' components joined again ("/media/u/STICK" for 3), or nothing when
+// there are fewer or they do not begin with 'leading'.
+std::optional<std::string> leadingFolder(
+    const Components& parts, const Components& leading, std::size_t count)
+{
+    if (parts.size() < count || !beginsWith(parts, leading))
+        return std::nullopt;
+    return joined(parts, count);
 }
 
 // Undoes the octal escapes a file-system table writes blanks and tabs in ("\040").
@@ -83,24 +102,28 @@
         return std::nullopt;
     if (style == PathStyle::Windows || !path.starts_with('/'))
         return std::string(path.substr(0, 2));
-    const std::string normal = normalizedPath(path, PathStyle::Posix);
+    const Components parts = resolvedComponents(path);
     // NOTE: a mount point the system is configured with wins over the usual places, so a drive
     // mounted at /media/backup is that folder, not /media/backup/nightly.
-    std::optional<std::string> nearest;
+    // Holds how many of the path's components make up that mount point.
+    std::optional<std::size_t> nearest;
     for (const std::string& configured : configuredMounts) {
-        const std::string mount = normalizedPath(configured, PathStyle::Posix);
+        // Components do not tell a relative entry from an absolute one, so it is left out here.
+        if (!configured.starts_with('/'))
+            continue;
+        const Components mount = resolvedComponents(configured);
         // The longest mount that holds the path wins: with /media and /media/backup configured,
         // /media/backup/nightly yields /media/backup.
-        if (lies(normal, mount) && (!nearest || mount.size() > nearest->size()))
-            nearest = mount;
+        if (beginsWith(parts, mount) && (!nearest || mount.size() > *nearest))
+            nearest = mount.size();
     }
     if (nearest)
-        return nearest;
+        return joined(parts, *nearest);
     // The /run/media form is tried first with its four components, then /media with three, then
     // /mnt with two.
-    for (auto folder : { leadingFolder(normal, { "run", "media" }, 4),
-             leadingFolder(normal, { "media" }, 3), leadingFolder(normal, { "mnt" }, 2) }) {
-        if (folder && lies(normal, *folder))
+    for (auto folder : { leadingFolder(parts, { "run", "media" }, 4),
+             leadingFolder(parts, { "media" }, 3), leadingFolder(parts, { "mnt" }, 2) }) {
+        if (folder)
             return folder;
     }
     return std::nullopt;
